The catalogue tests load grids by name, but they do not cover `grilletextesload`, which fills a page directly from grouped definition texts. A regression there would go unnoticed. Add coverage showing that each playable grid gives the same page from its grouped texts as it does by name, and that such a load replaces a grid already on the page. Also check that the caller's name and positive level are used, and that a level of 0 still loads. Texts without any definition line must return 0 and leave an empty page that can be loaded again.

The catalogue offers two ways to fill a page. `grilleload` takes a name, and `grilletextesload` takes the grouped texts themselves together with a name and a level. The tests exercise the first and never call the second. The opening comment reflects this, because it speaks only of look-ups by name, loading into a grid page, the playable list and the storage check.

The gap matters because the declared contract of `grilletextesload` is stated in terms of the other function. It loads a page as `grilleload` loads a catalogue grid, except that it returns 0 and leaves the page empty when the texts give no cell. That failure case is special to this entry point, since a name that is in the catalogue should normally never reach it.

The contract also suggests the strongest check. Instead of writing expected cells into the tests, I can load a grid by name, take the same grid's grouped texts from `grilledef`, load those, and compare the two pages. The catalogue stays the only source of the data, and the comparison keeps working if a grid is ever revised.

A comparison of two pages already exists inside the reload test: the cell count, the definition lines, then `getcaseval` and `getvaluposs` for every cell. I move it into `comparepages` and extend it with the name, the wanted level and `casestfixe`. The reload test gains those comparisons and loses nothing, because its own check that the name is "1251-1" stays in place just before the call.

In `comparepages` the cell count becomes an `ASSERT_EQ` where the reload test has an `EXPECT_EQ`. If the counts differ, comparing cell by cell would only produce a long list of failures with no further information. The accessors return 0 for a cell number outside the grid, so the old form was safe, just noisy.

The second piece to share is the expansion of grouped texts. The test that checks the page's own lines walks `ligridef` and passes each text to `developgroupe`. The new cases need the same expected lines, so `lignesdeveloppees` does that walk over any list. `textesgroupes` does the look-up and moves the texts out of `ligridef` with `mergeclean`, which leaves the global list empty, as the explicit `clear` does today.

One detail of `textesgroupes` needs care. It returns a list, so it cannot use a fatal `ASSERT_` macro and reports a failed look-up with `EXPECT_EQ`. The lines test therefore checks that the returned list is not empty before it compares. Otherwise two empty lists could compare equal after the first failure and make the output harder to read.

For the playable grids, the existing loop only asks that each popped name be found by `grilledef`. I replace that with `comparechargements`, which still makes the same look-up through `textesgroupes` and loads the grid both ways. It reads `nigridef` immediately after the look-up, while it certainly belongs to that grid. It also expects at least one cell and both the cell and neighbour tables, because two equally incomplete pages would otherwise agree with each other.

A fresh page is not enough, because a load from texts could leave something of the previous grid behind. One test therefore puts "1251-1" on a page, loads the grouped texts of "1251-2" over it, and compares the result with a fresh "1251-2". Leftover lines, values or a stale name would show up there.

The name and level arguments need their own test, because a comparison with the catalogue cannot tell whether the function used its arguments or looked them up. I load the texts of "1251-2" under the name "9999-1" with levels 0, 2 and 5. With level 5 the page must answer "9999-1" from `getnom` and 5 from `getniveauvoulu`, whatever level the catalogue holds for that grid. Today nothing in the tests would notice if either argument were ignored.

Level 0 is the boundary of the rule that a level is applied only when it is positive. For it I check that the load succeeds and gives the name, some cells and the expected lines, but I do not assert a wanted level. The value left in that case is probably the page's default, yet the contract does not promise it, and a test should not fix it by accident.

For the failure case I use groups that are certain to produce no definition line: no text at all, an empty text, a remark such as "#rien", and the pair "%80" and "%0", which are only suffix words. For the last group `developgroupe` sets a suffix in the first text, starts the next text with an empty one, and appends nothing, so `lignesdeveloppees` gives an empty list. The test asserts that before going further, so the inputs are known to be what they claim. I leave out a malformed cell line, because what the grid makes of one is a question for the grid's own tests.

Each of these groups is applied to a page that already holds "1251-1", since a new page would be empty anyway and would prove little. The call must return 0, and the page must then report 0 cells and no definition lines. After that, "1251-1" is loaded again and compared with a page that never failed, which shows that the rejected load does no lasting harm. I do not assert the name of the emptied page, as the contract only says that the page is empty.

The last consideration is the storage check that follows the new tests, which looks for catalogue texts in built files. The literals I add are names, one remark and bare suffix words, none of which should be a real grouped text, so they should not disturb it. The real texts reach the new tests only at run time through `grilledef`. The production code and its headers need no change, and the opening comment is widened to mention loading from grouped texts.

@@ -1,5 +1,6 @@
-// Tests of the catalogue: look-ups by name, loading into a grid page, the
-// playable list, and that no plain definition is stored.
+// Tests of the catalogue: look-ups by name, loading into a grid page by name
+// or from grouped texts, the playable list, and that no plain definition is
+// stored.
 #include "lattice/catalogue/grillecatalogue.h"
 #include "lattice/catalogue/grillegroupe.h"
 
@@ -18,11 +19,59 @@
 namespace {
 
 using lichavotesting::contents;
+using lichavotesting::listof;
+using lichavotesting::texts;
 
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override { globinitvocalcul(); }
 };
+
+// The grouped texts of a catalogue grid, moved out of ligridef (which ends
+// empty); nigridef holds the grid's level.
+lichavo textesgroupes(const char* nom) {
+    lichavo textes;
+    ligridef.clear();
+    EXPECT_EQ(grilledef(nom), 1) << nom;
+    textes.mergeclean(ligridef);
+    return textes;
+}
+
+// The definition lines of grouped texts developed one by one.
+lichavo lignesdeveloppees(const lichavo& groupes) {
+    lichavo lignes;
+    for (short i = 1; i <= groupes.effectif(); ++i) developgroupe(groupes.adr(i), &lignes);
+    return lignes;
+}
+
+// Both pages hold the same grid: name, level, lines, values and masks.
+void comparepages(const clagrivora& page, const clagrivora& attendue) {
+    EXPECT_STREQ(page.getnom(), attendue.getnom());
+    EXPECT_EQ(page.getniveauvoulu(), attendue.getniveauvoulu());
+    EXPECT_EQ(contents(page.getlignesdef()), contents(attendue.getlignesdef()));
+    ASSERT_EQ(page.getnbcases(), attendue.getnbcases());
+    for (short c = 1; c <= page.getnbcases(); ++c) {
+        EXPECT_EQ(page.getcaseval(c), attendue.getcaseval(c)) << c;
+        EXPECT_EQ(page.casestfixe(c), attendue.casestfixe(c)) << c;
+        EXPECT_EQ(page.getvaluposs(c), attendue.getvaluposs(c)) << c;
+    }
+}
+
+// A catalogue grid loaded from its grouped texts gives the page that loading
+// it by name gives.
+void comparechargements(const char* nom) {
+    SCOPED_TRACE(nom);
+    clagrivora attendue;
+    ASSERT_EQ(grilleload(0, &attendue, nom), 1);
+    const lichavo textes = textesgroupes(nom);
+    const short niveau = nigridef;
+    clagrivora page;
+    ASSERT_EQ(grilletextesload(&page, attendue.getnom(), textes, niveau), 1);
+    EXPECT_GT(page.getnbcases(), 0);
+    EXPECT_TRUE(page.faittabcases());
+    EXPECT_TRUE(page.faittabvoisi());
+    comparepages(page, attendue);
+}
 
 TEST_F(Catalogue, LooksNamesUpCaseInsensitivelyWithTheirLevels) {
     ligridef.clear();
@@ -77,11 +126,9 @@
     EXPECT_GT(montrees, 0);
 
     // The page owns the expanded lines: the grouped texts developed one by one.
-    ASSERT_EQ(grilledef("1251-2"), 1);
-    lichavo attendues;
-    for (short i = 1; i <= ligridef.effectif(); ++i) developgroupe(ligridef.adr(i), &attendues);
-    ligridef.clear();
-    EXPECT_EQ(contents(page.getlignesdef()), contents(attendues));
+    const lichavo textes = textesgroupes("1251-2");
+    ASSERT_FALSE(textes.isempty());
+    EXPECT_EQ(contents(page.getlignesdef()), contents(lignesdeveloppees(textes)));
 }
 
 TEST_F(Catalogue, ReloadingAPageReplacesItsGridAndLines) {
@@ -91,12 +138,7 @@
     ASSERT_EQ(grilleload(0, &page, "1251-2"), 1);
     ASSERT_EQ(grilleload(0, &page, "1251-1"), 1);
     EXPECT_STREQ(page.getnom(), "1251-1");
-    EXPECT_EQ(page.getnbcases(), seule.getnbcases());
-    EXPECT_EQ(contents(page.getlignesdef()), contents(seule.getlignesdef()));
-    for (short c = 1; c <= page.getnbcases(); ++c) {
-        EXPECT_EQ(page.getcaseval(c), seule.getcaseval(c)) << c;
-        EXPECT_EQ(page.getvaluposs(c), seule.getvaluposs(c)) << c;
-    }
+    comparepages(page, seule);
 }
 
 TEST_F(Catalogue, PlayableListHasFiveCatalogueNames) {
@@ -106,14 +148,58 @@
     gstring nom;
     while (liste.notempty()) {
         nom.depilefrom(liste.adr());
-        ligridef.clear();
-        EXPECT_EQ(grilledef(nom.adr()), 1) << nom.adr();
+        comparechargements(nom.adr());
     }
     ligridef.clear();
     gstring depart;
     nomgrilledepart(&depart);
     EXPECT_EQ(grilledef(depart.adr()), 1) << depart.adr();
     ligridef.clear();
+}
+
+TEST_F(Catalogue, GroupedTextsReplaceTheGridOfALoadedPage) {
+    clagrivora attendue;
+    ASSERT_EQ(grilleload(0, &attendue, "1251-2"), 1);
+    clagrivora page;
+    ASSERT_EQ(grilleload(0, &page, "1251-1"), 1);
+    const lichavo textes = textesgroupes("1251-2");
+    ASSERT_EQ(grilletextesload(&page, "1251-2", textes, nigridef), 1);
+    comparepages(page, attendue);
+}
+
+TEST_F(Catalogue, GroupedTextsTakeTheCallersNameAndPositiveLevel) {
+    const lichavo textes = textesgroupes("1251-2");
+    const texts lignes = contents(lignesdeveloppees(textes));
+    for (const short niveau : {short{0}, short{2}, short{5}}) {
+        SCOPED_TRACE(niveau);
+        clagrivora page;
+        ASSERT_EQ(grilletextesload(&page, "9999-1", textes, niveau), 1);
+        EXPECT_STREQ(page.getnom(), "9999-1");
+        EXPECT_GT(page.getnbcases(), 0);
+        EXPECT_EQ(contents(page.getlignesdef()), lignes);
+        if (niveau > 0) {
+            EXPECT_EQ(page.getniveauvoulu(), niveau);
+        }
+    }
+}
+
+TEST_F(Catalogue, GroupedTextsWithoutALineLeaveThePageEmpty) {
+    clagrivora seule;
+    ASSERT_EQ(grilleload(0, &seule, "1251-1"), 1);
+    // No text, an empty one, a remark, and suffix words alone.
+    for (const texts& groupes : {texts{}, texts{""}, texts{"#rien"}, texts{"%80", "%0"}}) {
+        SCOPED_TRACE(::testing::PrintToString(groupes));
+        const lichavo textes = listof(groupes);
+        ASSERT_TRUE(lignesdeveloppees(textes).isempty());
+        clagrivora page;
+        ASSERT_EQ(grilleload(0, &page, "1251-1"), 1);
+        EXPECT_EQ(grilletextesload(&page, "9999-1", textes, 2), 0);
+        EXPECT_EQ(page.getnbcases(), 0);
+        EXPECT_TRUE(page.getlignesdef().isempty());
+        // The emptied page can be loaded again.
+        ASSERT_EQ(grilleload(0, &page, "1251-1"), 1);
+        comparepages(page, seule);
+    }
 }
 
 // The plain catalogue texts that must not be readable in a built file: the
